In builds other than production, the provider trace can be requested only through the QUELLMARK_PROVIDER_TRACE environment variable, which is awkward for a single start. Let a `--quellmark-provider-trace` launch argument, optionally with `=value`, turn it on or off for that start, overriding the variable.

`bootstrapContainerOptions` adds a `QuellmarkProviderObserver` only when the build is not production and `providerTraceRequested` accepts the value of `QUELLMARK_PROVIDER_TRACE`. The function receives just the environment and the scheduler, so nothing on the command line can influence that choice. A variable has to be set before the process starts and then often lingers in the shell or user profile, which suits a trace wanted for one start poorly. `bootstrap` already receives the launch arguments and reads `--quellmark-login` from them, so a second switch fits there.

I keep the decision in a small helper beside the container options and pass the arguments to it. The bare switch means yes. The form with `=` goes through `providerTraceRequested`, so "0", "false", "no", "off" and an empty value mean no, exactly as they do for the variable. Accepting only the bare switch would be shorter, but then a developer whose profile sets the variable could not silence the trace for one start. Adding a field to `BootstrapPlatform` would instead make the host parse the argument, although the start-up sequence already holds the list.

With the variable unset and `--quellmark-provider-trace` given, the present condition is false and no observer is added; the new one is true and the observer is added. With the variable set to "1" and `--quellmark-provider-trace=0` given, the trace runs today; afterwards the argument wins and it stays off. If the switch appears twice, the last occurrence decides, as is usual on command lines. Without the switch, the variable decides as before. The `isProd()` check still comes first, so the switch has no effect in a production build.

A test should pin down both examples, the repeated switch, and a production environment with the bare switch. An argument that merely starts with the same text, such as `--quellmark-provider-traces`, must not count, which is why the helper matches either the exact name or the name followed by `=`. The host probably hands its arguments over unfiltered, since the login switch takes the same route, but that still has to be checked.

@@ -254,12 +254,25 @@
   co_return made;
 }
 
+// Whether this start asks for the provider trace: the last
+// "--quellmark-provider-trace[=value]" argument decides, else the variable.
+bool providerTraceAskedFor(const QStringList& arguments) {
+  const QString name = QStringLiteral("--quellmark-provider-trace");
+  const QString assignment = name + QLatin1Char('=');
+  for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+    if (*it == name) return true;
+    if (it->startsWith(assignment)) return providerTraceRequested(it->mid(assignment.size()));
+  }
+  return providerTraceRequested(qEnvironmentVariable("QUELLMARK_PROVIDER_TRACE"));
+}
+
 // 12. The container's observers and its rules for failed providers.
 ProviderContainerOptions bootstrapContainerOptions(const AppEnvironment& env,
+                                                   const QStringList& arguments,
                                                    Scheduler& scheduler) {
   ProviderContainerOptions options;
   // The trace runs to hundreds of lines at every start: only when asked for.
-  if (!env.isProd() && providerTraceRequested(qEnvironmentVariable("QUELLMARK_PROVIDER_TRACE"))) {
+  if (!env.isProd() && providerTraceAskedFor(arguments)) {
     options.observers.push_back(std::make_shared<QuellmarkProviderObserver>());
   }
   // A provider that fails stays failed until it is invalidated.
@@ -355,7 +368,7 @@
   const AppEnvironment env = co_await loadBootstrapEnvironment(recorder, platform, log);
   logBootstrapEnvironment(env, log);
   PlatformOverrides made = co_await createPlatformServices(recorder, platform, log);
-  ProviderContainerOptions options = bootstrapContainerOptions(env, scheduler);
+  ProviderContainerOptions options = bootstrapContainerOptions(env, arguments, scheduler);
   installFrameworkHooks(platform, log);
 
   recorder.finish();
